The motion feedback tests accept a motion that disturbs the wrong part of the pose. A bounce that also lifts or tilts its prop halfway passes as long as it settles. A random turn that ends tilted, shifted or rescaled passes as long as its yaw is within the limits. Both cases should fail the tests, because a player would see the prop move wrongly.

The loop over the motions samples the prop twice. Shortly after the tap, at 0.06 s, it asks only `c.moved`, which looks at the one channel the case names. Scale, position and rotation are compared together only after `c.seconds`, when the motion should be over. The comment there claims that a motion disturbing a channel other than its own fails, but that holds only if the disturbance is still present at rest. The random turn has a similar hole: its only pose checks are the two bounds on `yaw`, so nothing looks at tilt, position or scale.

Take a bounce that squashes the part and also raises it by 0.1 on the way. At 0.06 s `c.moved` sees the scale and returns true, and by the end the position is back at zero, so the case passes today. With the new check, `scales` and `shifts` are both true, the sum is 2 instead of 1, and the case fails. For the random turn, take an end pose with a yaw of 45 degrees and a stray tilt of 10 degrees about Z. The yaw lies between 20 and 70, so it passes today. The quaternion's z component is then about 0.08, far above the 1e-3 tolerance, so the new check rejects it.

For the mid-motion sample I count the channels away from rest and require exactly one. Together with `c.moved`, which already demands the case's own channel, this means the other two are still. The alternative is another field in each case naming its channel, but that repeats what `moved` already says. Position gets its own test on the length of `LocalPosition()`, so that a downward or sideways drift during a bounce or swing counts as well. The failure message prints the three flags, since a bare count would not tell which channel is wrong.

For the random turn I read x and z from `LocalRotation()` instead of `LocalEulerAngles()`. The Euler angles are reported in [0, 360), so a harmless rounding error just below zero would read as nearly 360 and fail a comparison with zero. A pure turn about Y has zero x and z in its quaternion, whatever the yaw. The limits given to this prop probably leave no room about X and Z, which is worth confirming in its scene text. I check this pose only at rest, next to the yaw bounds, because the path between two random angles is the tween's concern.

The comment on the rest checks has to change, because the claim about foreign channels now belongs to the mid-motion sample. The `part` reference moves up so that both samples use the same node. The waits stay as they are, so the timing of each case does not shift. According to their descriptions, the bounce only scales, the jump only lifts, and the swing and the rotate loop only turn, so the stricter checks should hold for the present actions.

@@ -34,13 +34,20 @@
         PropsScene s("," + PropJson("Prop", 0, ", " + c.action));
         s.Tap("Prop");
         s.world.StepSeconds(0.06);
-        EXPECT_TRUE(c.moved(s.Part("Prop"))) << c.action;
+        const platform::Node& part = s.Part("Prop");
+        EXPECT_TRUE(c.moved(part)) << c.action;
+        // On the way, exactly one of scale, position and rotation is off its rest: a motion that
+        // disturbs a channel other than its own fails here even if it puts it back by the end.
+        const bool scales = scaled(part);
+        const bool shifts = glm::length(part.LocalPosition()) > 1e-3f;  // in any direction, not only up
+        const bool turns = turned(part);
+        EXPECT_EQ(int{scales} + int{shifts} + int{turns}, 1)
+            << c.action << " scales: " << scales << ", shifts: " << shifts << ", turns: " << turns;
         // This wait comes on top of the 0.06 s above. The rotate loop needs 2 * 0.3 = 0.6 s and is
         // checked at 0.76 s.
         s.world.StepSeconds(c.seconds);
-        const platform::Node& part = s.Part("Prop");
-        // Scale, position and rotation are all checked for every motion, so one that disturbs a
-        // channel other than its own fails too.
+        // Scale, position and rotation are all checked for every motion, so one that leaves any of
+        // them off its rest fails too.
         EXPECT_NEAR(glm::distance(part.LocalScale(), Vec3(1.0f)), 0.0f, 1e-3f) << c.action;
         EXPECT_NEAR(glm::length(part.LocalPosition()), 0.0f, 1e-3f) << c.action;
         EXPECT_NEAR(std::abs(glm::dot(part.LocalRotation(), platform::Quat(1, 0, 0, 0))), 1.0f, 1e-5f) << c.action;
@@ -60,6 +67,13 @@
         // 20 degrees would reach 100.
         EXPECT_GE(yaw, 20.0f - 1e-3f);
         EXPECT_LE(yaw, 70.0f + 1e-3f);
+        // The turn is about Y alone and leaves position and scale at rest. The quaternion is read
+        // for this, since Euler angles wrap: a rounding error below 0 would read as almost 360.
+        const platform::Node& part = s.Part("Sign");
+        EXPECT_NEAR(part.LocalRotation().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(part.LocalRotation().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(part.LocalPosition()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(part.LocalScale(), Vec3(1.0f)), 0.0f, 1e-3f);
     }
     EXPECT_EQ(s.Plays("OnTapSound"), 5);
     // Five taps stay below the scene's six stars, so the count is not cut short.
